The check that the copy, assignment and move tests in the archive structure suite share passes for an archive that has lost all its words. An empty archive hands out the same indices when the words are added again, so the check can miss a copy or move that drops everything. Make it fail unless the archive already holds exactly the expected strings and indices. Also cover two kinds of archive after copy construction, copy assignment and move construction: one with words of equal hash, and one whose strings a host listed directly without indices. The library itself must not change.

The header comment of this suite says that helpers check "that an archive still finds its old words and takes a new one", and that the copy, assignment and move tests use that check to show that each result is whole and independent. The helper behind that sentence is expect_at_work. If it is too weak, every test that leans on it for wholeness is weaker than its name suggests, so I start there.

Today expect_at_work adds numbered(0) to numbered(words - 1) to the archive and expects the last index to equal i each time. Then it adds "another" and expects words + 1 strings and a last index of words. It never looks at what the archive holds before the first addition. That is the cause of the problem, because += is also the operation that fills an archive.

Take words = 3 and an archive that should hold word0, word1 and word2 but is empty, as if a move had lost its content. The first += finds nothing, stores word0 and gives it index 0. The next two give 1 and 2, and "another" gets index 3 with four strings stored. Every expectation in the present helper holds, so the broken archive passes. Nothing separates "found again" from "added for the first time", because the words are added in the order in which they were first stored.

With the new helper the same archive fails at once. The first comparison sets the empty list of strings against word0, word1 and word2, and the second sets the empty list of indices against 0, 1 and 2. An archive that really holds its three words passes both comparisons and then behaves as before: indices 0, 1, 2 again, then 3 for "another".

There is a second, smaller hole in the same lines. Only the last index and the number of strings are examined, so an addition that appended its index twice would go unnoticed, because the last index is still right. I therefore keep the expected indices in a local list, push each one as the words go in, and compare the complete sequence at the end. For the three-word archive that sequence is 0, 1, 2, 0, 1, 2, 3. The strings are compared completely as well, which covers the old expectation about their number and also checks their bytes and order.

I considered fixing this in the individual tests, with a comparison in front of each call to the helper. That leaves the trap in place for the next test that calls it. Putting the precondition inside the helper means that existing callers become stricter without being touched. For that to work, the form that takes a number must keep its signature and meaning, so it becomes a short overload that passes on the numbered words and the indices 0 to words - 1. That assumption fits archives from archive_of, whose comment already says that n words give n strings and the indices 0 to n - 1. A call with 0 words expects an empty archive, which is what a moved-from source should be.

The general form takes the words and the indices separately, because they are not always linked. An archive can have strings but no indices when a host adds to the strings list directly. Deriving the indices from the words inside the helper would make it unusable for such an archive. The indices come by value because the helper extends them while it adds words.

That leads to the two kinds of archive that deserve coverage next. ParserArchive has a private lookup_ and a counter known_words_, described as how many of the strings the lookup finds. Copying and moving have to keep that pair consistent with the public strings list. An archive built only with += is the easy case, since every string has probably passed through the lookup by the time the copy is made.

An archive with host-listed strings is the harder case. Nothing has been looked up, so the counter probably still stands at zero while strings is full. A copy that claimed to know all strings without having entered them would store word0 a second time. The new test builds such archives with archive_form::archive and an empty index list, at each of the sizes. It then puts a copy-constructed, a copy-assigned, a move-constructed and a move-assigned archive through the check. The assignment targets start with 100 words of their own, so a stale lookup in the target has a chance to show. The move-constructed case also expects the source to be empty and usable again.

Words of equal hash are the other kind. The present test adds colliding pairs after 200 numbered words and checks their indices, but only on the archive that was filled. If a copy rebuilt its lookup and compared hashes alone, two colliding words could be merged there while the original stayed correct. I let the test hold the whole word list, the 200 words followed by the pairs, and run the full check on the original, on a copy, on an assigned archive and on a move-constructed one.

The earlier expectations of that test survive in the stricter form. It expected index i for every position below 200 + pairs.size(), and the comparison with the indices 0 to words.size() - 1 says the same and also fixes the length. It expected each pair word to find 200 + i when added again, and the helper expects exactly that, because pairs[i] stands at position 200 + i in the list. The ASSERT_GE on the number of pairs stays in front, so the test still cannot pass with no collision to examine.

The order of operations in that test matters. The helper changes the archive it checks, since it repeats the words and stores "another". So the copy, the assigned archive and the source for the move are all made before the first check runs. Otherwise a later copy would start with the extra word and fail the new precondition for a reason that has nothing to do with copying.

The supporting code stays small. One function lists the first numbered words, one makes the ascending indices with std::iota, which needs the numeric header, and archive_of gains a form that takes any list of words. The numeric form of archive_of then delegates to it, and calls such as archive_of(1) still resolve to that form because an integer does not convert implicitly to a vector of strings. The header comment should also say that the check covers what an archive holds, and mention the host-listed case.

All of these expectations rest on behaviour that the library already promises: copies hold the same words, moved-from archives are empty, and += finds strings that a host listed. The one thing to confirm when the suite is next built is that the host-listed case holds at every size, since the method of lookup may change around powers of two. If it failed at one of them, that would be a defect in the archive and not a reason to narrow the test.

@@ -1,16 +1,18 @@
 /*
  * Tests ParserArchive as a container: each word added with += is looked up among the stored
  * strings, added if it is new, and its index is appended. Helpers build archives of numbered words
- * and check that an archive still finds its old words and takes a new one. The copy, assignment
- * and move tests use that check to show each result is whole and independent. The sizes list
- * crosses powers of two so that those tests run over small and large archives. One test forces
- * words whose Jenkins hashes are equal.
+ * and check that an archive holds exactly its old words, finds them again and takes a new one. The
+ * copy, assignment and move tests use that check to show each result is whole and independent. The
+ * sizes list crosses powers of two so that those tests run over small and large archives. One test
+ * forces words whose Jenkins hashes are equal, and one copies and moves archives whose strings a
+ * host has listed.
  */
 #include "core/core_hash.h"
 #include "tests/support/archive_form.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <unordered_map>
@@ -24,13 +26,32 @@
     return "word" + std::to_string(i);
 }
 
+Strings numbered_words(unsigned int count) {
+    Strings words;
+    for (unsigned int i = 0; i < count; ++i) {
+        words.push_back(numbered(i));
+    }
+    return words;
+}
+
+/// The indices 0 to count - 1, which an archive has when each of its words was new.
+Indices in_order(std::size_t count) {
+    Indices indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+ParserArchive archive_of(const Strings& words) {
+    ParserArchive archive;
+    for (const std::string& word : words) {
+        archive += core(word);
+    }
+    return archive;
+}
+
 // Each numbered word is new, so an archive of n words holds n strings and the indices 0 to n - 1.
 ParserArchive archive_of(unsigned int words) {
-    ParserArchive archive;
-    for (unsigned int i = 0; i < words; ++i) {
-        archive += core(numbered(i));
-    }
-    return archive;
+    return archive_of(numbered_words(words));
 }
 
 void expect_empty(const ParserArchive& archive) {
@@ -38,16 +59,28 @@
     EXPECT_EQ(archive.indices.get_count(), 0u);
 }
 
-/// Expects that the archive finds its words and takes a new one.
+/// Expects that the archive holds exactly these words and indices, finds the words and takes a new one.
+void expect_at_work(ParserArchive& archive, const Strings& words, Indices indices) {
+    // An empty archive would give the words the same indices below, so its content is checked first.
+    EXPECT_EQ(strings_of(archive), words);
+    EXPECT_EQ(indices_of(archive), indices);
+    for (unsigned int i = 0; i < words.size(); ++i) {
+        // Adding word i again must find index i, and the one new word must then get the next index.
+        archive += core(words[i]);
+        EXPECT_EQ(archive.indices[archive.indices.get_count() - 1], i);
+        indices.push_back(i);
+    }
+    archive += "another";
+    indices.push_back(static_cast<unsigned int>(words.size()));
+    Strings strings = words;
+    strings.push_back("another");
+    EXPECT_EQ(strings_of(archive), strings);
+    EXPECT_EQ(indices_of(archive), indices);
+}
+
+/// The same for an archive to which that many numbered words were added once each.
 void expect_at_work(ParserArchive& archive, unsigned int words) {
-    for (unsigned int i = 0; i < words; ++i) {
-        // Adding word i again must find index i, and the one new word must then get index words.
-        archive += core(numbered(i));
-        EXPECT_EQ(archive.indices[archive.indices.get_count() - 1], i);
-    }
-    archive += "another";
-    EXPECT_EQ(archive.strings.get_count(), words + 1);
-    EXPECT_EQ(archive.indices[archive.indices.get_count() - 1], words);
+    expect_at_work(archive, numbered_words(words), in_order(words));
 }
 
 /// Sizes around the powers of two at which a lookup may change its method, and larger ones.
@@ -132,20 +165,22 @@
         }
     }
     ASSERT_GE(pairs.size(), 2u);
-    ParserArchive archive = archive_of(200); // enough words for a hash table
-    for (const std::string& word : pairs) {
-        archive += core(word);
-    }
+    Strings words = numbered_words(200); // enough words for a hash table
+    words.insert(words.end(), pairs.begin(), pairs.end());
+    ParserArchive archive = archive_of(words);
+    // The check adds words, so every other archive is made before it runs.
+    ParserArchive copy(archive);
+    ParserArchive assigned = archive_of(1);
+    assigned = archive;
+    ParserArchive source(archive);
+    ParserArchive target(std::move(source));
     // The 200 words and then every colliding word got a new index, so an equal hash never merged
-    // two words.
-    for (unsigned int i = 0; i < 200 + pairs.size(); ++i) {
-        EXPECT_EQ(archive.indices[i], i);
-    }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Adding them again finds each word's own index, 200 + i.
-        archive += core(pairs[i]);
-        EXPECT_EQ(archive.indices[archive.indices.get_count() - 1], 200 + i);
-    }
+    // two words. Adding them again finds each word's own index.
+    const Indices indices = in_order(words.size());
+    expect_at_work(archive, words, indices);
+    expect_at_work(copy, words, indices);
+    expect_at_work(assigned, words, indices);
+    expect_at_work(target, words, indices);
 }
 
 TEST(archive_structure, a_copy_is_equal_and_independent) {
@@ -220,6 +255,25 @@
     }
 }
 
+TEST(archive_structure, strings_that_a_host_has_listed_are_found_after_a_copy_or_a_move) {
+    for (const unsigned int size : sizes) {
+        const Strings words = numbered_words(size);
+        // The strings have no indices, and no word is looked up before the copies and moves.
+        ParserArchive source = archive_form::archive(words, {});
+        ParserArchive copy(source);
+        expect_at_work(copy, words, {});
+        ParserArchive assigned = archive_of(100);
+        assigned = source;
+        expect_at_work(assigned, words, {});
+        ParserArchive target(std::move(source));
+        expect_at_work(target, words, {});
+        expect_at_work(source, 0);
+        ParserArchive replaced = archive_of(100);
+        replaced = archive_form::archive(words, {});
+        expect_at_work(replaced, words, {});
+    }
+}
+
 TEST(archive_structure, moving_cannot_fail) {
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<ParserArchive>);
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<ParserArchive>);
